The WebhookSenders option takes values that are not a number from 1 to 32. "8x" silently gives eight senders and "2.5" gives two, and the options check says nothing about either. Such a value should be treated like any other invalid one: the default number of senders stays, and the existing problem text is noted. A typing mistake then shows up instead of quietly setting the thread count.

The present code passes the text of WebhookSenders to std::atoi and accepts the result when it lies from 1 to 32. atoi reads leading digits and ignores whatever follows, and it cannot report that it stopped early. The range check therefore catches text without leading digits, which becomes 0, but not text that begins with a plausible number. The note in the else branch is never reached for such text, although that text is no number from 1 to 32.

With "8x", atoi returns 8, so timings.Senders becomes 8 and nothing is noted. With "2.5" it becomes 2. Under the new lines strtol stops at the "x" or the ".", the character at end is not the terminator, and wholeNumber returns none. timings.Senders keeps its default, 4, and the existing note says that "8x" is no number from 1 to 32 and that 4 is used. A plain "8" still gives 8, and "0" and "33" are still refused by the range.

atoi is also a poor fit for very large numbers, because its behaviour is undefined when the value does not fit an int. On a platform with a 64-bit long, "4294967300" probably wraps to 4 and passes the check. strtol has a defined result there: it returns the value if it fits a long, and LONG_MAX or LONG_MIN otherwise. For this reason wholeNumber compares the long with the bounds first and narrows to int only afterwards, so the narrowing cannot change the value.

I could reuse seconds, whose comment already promises none for anything but a duration, but it allows a fraction and yields milliseconds, so "2.5" would still need a separate refusal. std::from_chars would be strict too, but it rejects a leading blank and a leading plus sign, both of which atoi accepts today. strtol accepts both, so " 8" and "+8" keep working. A trailing blank, as in "8 ", is refused from now on, because the number has to make up the whole text. I accept that, since the note tells the operator what happened. Taking the bounds as parameters keeps the 1 and 32 at the call, right beside the message that names them.

An empty or missing value also yields none from wholeNumber, but the else branch still tests senders.empty(), so it keeps the default without a note, as now. The problem text itself stays the same. The program calls readApiOptions both with and without a notes object, and the sender count comes out the same in both cases. A test should pin down that "8x", "2.5" and "4294967300" each leave Senders at 4 with one problem noted, that "1" and "32" are taken without a note, and that "0" and "33" are still refused.

@@ -46,6 +46,22 @@
   return value->text;
 }
 
+// The number from aLowest to aHighest that the whole text gives; none for anything else.
+std::optional<int> wholeNumber(const std::string& aText, int aLowest, int aHighest) {
+  char* end = nullptr;
+  const long value = std::strtol(aText.c_str(), &end, 10);
+  // Without a number strtol leaves end at the start; with "8x" or "2.5" it stops before the end.
+  if (end == aText.c_str() || *end != '\0') {
+    return std::nullopt;
+  }
+  // A number too large for a long comes back as its largest or smallest value, so the range is
+  // checked before the value is narrowed to an int.
+  if (value < aLowest || value > aHighest) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 // Seconds with an optional fraction ("0.25") as a duration; none for anything else.
 std::optional<std::chrono::milliseconds> seconds(const std::string& aText) {
   if (aText.empty()) {
@@ -109,9 +125,10 @@
   }
   TWebhookTimings& timings = options.Webhooks;
   const std::string senders = optionText(file, "WebhookSenders", aNotes);
-  // atoi turns text without leading digits into 0, which falls outside 1..32 and is noted.
-  if (const int count = std::atoi(senders.c_str()); count >= 1 && count <= 32) {
-    timings.Senders = count;
+  // Text that only begins with a number, such as "8x" or "2.5", is refused and noted like a
+  // number outside 1..32.
+  if (const auto count = wholeNumber(senders, 1, 32)) {
+    timings.Senders = *count;
   } else if (!senders.empty()) {
     note(aNotes, "WebhookSenders",
          "\"" + senders + "\" is no number from 1 to 32; " + std::to_string(timings.Senders) +
